When a BMR dump is refused, the caller gets only a result code, so nobody can tell which line of a long dump is wrong or why. Data bytes that fall past a ring's end vanish from a dump that still counts as successful. A ring layout that does not fit its blocks, fields without room in the record, and a whole-area buffer whose order cannot be worked out also pass without a word. Please have these cases write a short explanation to standard error, with line numbers for refused dumps. Results, buffers and ordering must stay exactly as they are.

The dump analysis has five places where it gives up, and each returns a bare `EN_BMR_ANALYZE_RESULT`. Two of them share `BMR_ANALYZE_FORMAT`: a line that is too short or does not begin with `S`, and a line that `srec::ParseRecord` rejects. The loop keeps no line counter, so the position of the fault is lost when the function returns. Someone with a dump of several thousand lines learns the kind of fault at best, and then has to search for it by hand.

The successful path hides something too. A data record only has to start inside a ring. Each of its bytes is then stored if it lies within `ring.Size()` and the buffer, and is otherwise skipped. Suppose a ring ends at 0xF1FFF, its buffer covers the whole ring, and a record of 16 bytes starts at 0xF1FF8. Today the first 8 bytes are stored, the other 8 disappear, and an S8 record later yields `BMR_ANALYZE_OK`. With the new lines the buffer and the result are the same, but reaching the S8 record also writes "BMR dump: 8 data bytes past the end of a ring or its buffer dropped".

The result codes are the wrong place for this detail. They are declared in a header that callers and tests depend on, and a text output parameter would change the signature for all of them. The file already includes `<cstdio>`, so `std::fprintf` to `stderr` needs no new dependency and leaves the interface alone. I write the calls directly instead of wrapping them in a general formatting helper, because compilers can then check each format string against its arguments.

Inside `BmrAnalyzeDump` one small lambda is worthwhile, since every refusal needs the line number and a reason. `stop` takes the result and the reason, writes one line and hands the result back, so each exit stays a single return. For an address in neither ring I format the address and both ring ranges into the reason, because a wrong range in the definition and a wrong address in the dump look the same without those numbers. I never echo the dump line itself: it may be long and full of unprintable characters, and the line number is enough to find it.

As a second example, take a dump with an S0 line, a valid data record, an empty line and then an S8 record. The empty third line has fewer than two characters, so the function returns `BMR_ANALYZE_FORMAT` both now and afterwards. Afterwards it also writes "BMR dump line 3: not an S-record", which points straight at the blank line. If the text simply stops early, the number is that of the last line read, and for an empty text it is 0.

I count dropped bytes over the whole dump and report them once at the end record. Reporting them per record would flood the output if a caller passed a buffer much shorter than its ring, since nearly every record would then lose bytes. If the dump is refused before its end record, the refusal is the message that matters, so the dropped count is not written in that case.

`BmrRearrange` has two silent cases of its own. Its first check treats a buffer shorter than the ring in the same way as a ring that has not wrapped, although the first is a fault and the second is normal. I split that condition so that only the short buffer is reported. With 4 blocks of 1024 bytes and a buffer of 3072 bytes, the function returns without rotating before and after, and now says that the buffer is shorter than 4 blocks. The split cannot change the ordering, because every combination that returned early still does.

The other case is a ring in which every block is written and none holds an empty record. `write` then reaches `c`, `oldest` becomes 0 and the rotation does nothing, so the records may be listed in the wrong order. The code cannot do better without more information, but it can say that the oldest block is unknown.

The definition is best checked once, in `BuildBmrDef`, where both rings are complete and their item numbers are known. `BmrEngine` uses `Valid()` as a plain yes or no, so the numbers behind a refusal are worth writing out. I keep `Valid()` itself quiet, since a predicate that may be called repeatedly should not write anything. A start of 0 or below probably means that the definition gives no such ring, so I skip it. Fields with size 0 are summarised in one line that gives their count and the first name.

Tests should pin down that results and buffers are unchanged for each case, above all for the record that crosses a ring's end and for the short buffer. Capturing standard error can then confirm the line number of a refused dump, and that a clean dump writes nothing. The existing expectations on results should hold as they are, because every new statement only writes text or counts.

@@ -5,7 +5,8 @@
  * values, building CSV text and parsing an S-record dump. Records are packed perBlock to a
  * kBmrBlock-byte block followed by padding, and a record whose first four bytes are all 0xFF
  * counts as empty. After a whole-area read, BmrRearrange must come before BmrWrittenBlocks and
- * BmrRecordCount, since the count assumes oldest-first blocks.
+ * BmrRecordCount, since the count assumes oldest-first blocks. What a definition, a whole-area buffer
+ * or a dump has wrong is told in one line each on stderr; the results do not depend on it.
  */
 #include "history/bmr/BmrRing.h"
 
@@ -82,6 +83,21 @@
                            .fields = Fields(t.LongTbl, t.LongNum, k.long_data_size_of_1_blk)};
     // kzf_type 2 selects command set 1; any other type selects set 0.
     def.commandSet = k.kzf_type == 2 ? 1 : 0;
+    for (int i = 0; i < 2; ++i) {
+        const BMR_RING_DEF& r = def.ring[i];
+        if (r.start <= 0) continue;  // no ring given: nothing to tell
+        if (!r.Valid())
+            std::fprintf(stderr,
+                         "BMR Item%d: unusable layout: 0x%X-0x%X, per block %d records of %d bytes and "
+                         "%d bytes of padding\n",
+                         i + 1, unsigned(r.start), unsigned(r.end), r.perBlock, r.recordSize, r.padding);
+        // The fields without room are the last ones, so the first of them and their count tell them all.
+        const auto first = std::find_if(r.fields.begin(), r.fields.end(),
+                                        [](const ST_BMR_FIELD& f) { return f.size == 0; });
+        if (first != r.fields.end())
+            std::fprintf(stderr, "BMR Item%d: no room in a record of %d bytes for %d field(s) from %s on\n",
+                         i + 1, r.recordSize, int(r.fields.end() - first), first->name.c_str());
+    }
     return def;
 }
 
@@ -130,7 +146,13 @@
     // Only a ring of at least two blocks with every block or all but one written has wrapped; any
     // other buffer is already in order from the ring's start and stays as it is.
     const int c = def.Blocks(), n = BmrWrittenBlocks(def, buffer);
-    if (c < 2 || buffer.size() < size_t(c * kBmrBlock) || (n != c && n != c - 1)) return;
+    if (c < 2) return;
+    if (buffer.size() < size_t(c * kBmrBlock)) {
+        std::fprintf(stderr, "BMR ring 0x%X: buffer of %zu bytes is shorter than %d blocks, order kept\n",
+                     unsigned(def.start), buffer.size(), c);
+        return;
+    }
+    if (n != c && n != c - 1) return;
     int oldest = 0;
     if (n == c - 1) {
         // One block is erased ahead of the write block: the oldest follows it, full write block or not.
@@ -149,6 +171,9 @@
         };
         while (write < c && !hasEmpty(write)) ++write;
         // With no block holding an empty record, the buffer stays as it is.
+        if (write >= c)
+            std::fprintf(stderr, "BMR ring 0x%X: all %d blocks are full, oldest block unknown, order kept\n",
+                         unsigned(def.start), c);
         oldest = write >= c ? 0 : (write + 1) % c;
     }
     std::rotate(buffer.begin(), buffer.begin() + oldest * kBmrBlock, buffer.begin() + c * kBmrBlock);
@@ -237,30 +262,50 @@
                                      std::vector<uint8_t> buffers[2]) {
     std::istringstream in(text);
     srec::Record record;
+    int lineNo = 0, dropped = 0;
+    // The result gives only the kind of fault; the line on stderr adds where the analysis stopped and why.
+    auto stop = [&](EN_BMR_ANALYZE_RESULT result, const char* why) {
+        std::fprintf(stderr, "BMR dump line %d: %s\n", lineNo, why);
+        return result;
+    };
     // Lines are cut to 1023 characters after dropping a trailing carriage return. S0 is skipped
     // and S8 or S9 ends the dump with success; a data record must pass its checksum and start
     // inside a ring, where Item2 wins when both rings hold the address. Bytes past that ring's end
-    // or the buffer are dropped.
+    // or the buffer are dropped, and their number is told at the end record.
     for (std::string line; std::getline(in, line);) {
+        ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = line.substr(0, 1023);
-        if (line.size() < 2 || line[0] != 'S') return BMR_ANALYZE_FORMAT;
+        if (line.size() < 2 || line[0] != 'S') return stop(BMR_ANALYZE_FORMAT, "not an S-record");
         if (srec::ParseRecord(line, record, srec::Tail::Anything) != srec::Status::Ok)
-            return BMR_ANALYZE_FORMAT;
+            return stop(BMR_ANALYZE_FORMAT, "S-record with a wrong type, count or digit");
         if (record.type == '0') continue;
-        if (record.type == '8' || record.type == '9') return BMR_ANALYZE_OK;
-        if (!record.checksumOk) return BMR_ANALYZE_CHECKSUM;
+        if (record.type == '8' || record.type == '9') {
+            if (dropped > 0)
+                std::fprintf(stderr, "BMR dump: %d data bytes past the end of a ring or its buffer dropped\n",
+                             dropped);
+            return BMR_ANALYZE_OK;
+        }
+        if (!record.checksumOk) return stop(BMR_ANALYZE_CHECKSUM, "wrong checksum");
         const int address = int(record.address);
         int item = -1;
         for (int i = 0; i < 2; ++i)
             if (address >= def.ring[i].start && address <= def.ring[i].end) item = i;
-        if (item < 0) return BMR_ANALYZE_ADDRESS;
+        if (item < 0) {
+            char why[96];
+            std::snprintf(why, sizeof why, "address 0x%X is in neither 0x%X-0x%X nor 0x%X-0x%X",
+                          unsigned(address), unsigned(def.ring[0].start), unsigned(def.ring[0].end),
+                          unsigned(def.ring[1].start), unsigned(def.ring[1].end));
+            return stop(BMR_ANALYZE_ADDRESS, why);
+        }
         const BMR_RING_DEF& ring = def.ring[item];
         for (int k = 0; k < record.length; ++k) {
             const int at = address + k - ring.start;
             if (at >= 0 && at < ring.Size() && size_t(at) < buffers[item].size())
                 buffers[item][size_t(at)] = record.data[k];
+            else
+                ++dropped;
         }
     }
-    return BMR_ANALYZE_READ;  // the file ended before its end record
-}
+    return stop(BMR_ANALYZE_READ, "the dump ends without an S8 or S9 record");
+}
